Opening the add-show row from a show's page leaves that page's state behind: an unsubscribe that was asked for, the narrow window's detail in place of the list, the open settings panel and the show's stored settings. Leaving for add-show should clear these exactly as opening another view does.

The cause is that the navigation code spells out its steps separately in each function. Please restructure opening a view, the returns to the top of the list, and the presses on episode and preview rows so that shared steps exist once. Apart from fewer redundant redraw requests, their results must stay as they are.

Two functions here take the person from one page to another by setting the view and the selected show themselves: `open_view` and `open_add_show`. The first begins by calling `forget_unsubscribe`, turning off the detail that replaces the list in a narrow window, and closing the settings panel unless the same show is being reopened. The second calls `reset_list_position`, resets the grid's scroll offset, and then sets `View::Sources` and an empty selected show directly. It does none of the leaving steps, although the comment above `open_view` claims that every move to another view or page ends there.

The effect is easiest to see with concrete values. Say show A's page is open in a narrow layout, with `detail_in_narrow` true, the settings panel open, A's settings loaded and an unsubscribe asked for. After `open_add_show` today, the view is `View::Sources` and the selected show is empty, but `detail_in_narrow` is still true, `show_settings_open` is still true, `show_settings` still holds A's record, and the unsubscribe is still pending.

With the new code, the same start ends with `detail_in_narrow` false, `show_settings_open` false, `show_settings` empty and the unsubscribe forgotten. The first of these matters most to the person, because the record describes that flag as showing the detail in place of the list. A flag left on probably hides the very row whose field has just taken the focus. The panel flag is subtler: a panel that counts as open while no show is selected probably still attracts the keys meant for it.

The shortest repair would be for `open_add_show` to call `open_view(View::Sources, std::nullopt)`. I decide against it because `open_view` does much more than leave a page. It reveals the active show in the sidebar, selects the first row, scrolls the episode list, hands the keys to whichever pane is shown, and requests artwork. `open_add_show` wants the keyboard in the add-feed field, so it would have to undo part of that, and the result would depend on the order of calls in two functions.

Copying the missing lines into `open_add_show` would also work today, but it repeats the arrangement that caused the gap. The next piece of page state would again have to be remembered in two places. I prefer to name the step: `leave_page` holds what must not follow to the next page, and both functions call it before they change the selected show.

That position is a real constraint. The settings panel stays open only when the next page is the same show's page in Sources, and the test compares `show` with `selected_show()`. If `select_show` ran first, the comparison would always succeed for a move within Sources and the panel would never close there. I keep the condition exactly as it is and put the ordering requirement in the helper's comment.

Loading the stored settings becomes a second step, `read_show_settings`. It first forgets the old record and then reads the new one if a show is selected, so a failed read still leaves nothing of the previous show behind. In `open_view` it sits where the old block sat, so the order there does not move. In `open_add_show` it runs after `select_show(std::nullopt)`, so it only forgets the old record and reads nothing from the store.

The rest of `open_view` mixes decisions with the sequence, which makes the sequence hard to check. Whether a page opens on Current is worked out inline from two `any_of` scans, and the caught-up test is a third scan over the same subscriptions. I move the first decision into `opens_on_current` and give both a lookup, `subscription_by_id`. An id that no subscription carries gives a null pointer, which counts neither as having unplayed episodes nor as caught up, just as the scans return false today. This assumes that subscription ids are unique, which is surely what an id means here.

A show with 12 unplayed episodes, none of them listed, is the case worth working through. Today `listed_current` is false and `counted_current` is true, so the filter goes on. In the new code the scan of the listed episodes finds nothing, the lookup returns the subscription, and 12 is greater than 0, so the filter goes on as well. With an unplayed count of 0 and no listed episode that counts as current, both forms turn it off; if the caught-up group is collapsed, both then expand it.

The row handlers have the same kind of repetition. The click, the play button and the queue button each select the episode, request artwork and notify, then give a pane the keyboard, focus the root handle and notify again. The two buttons differ only in the action between giving the list the keyboard and taking the focus. I make that shape explicit in `press_row_button`, which takes the action as a callable, so selection always precedes an action such as `toggle_queued_or_saved(false)`, which acts on the selected episode and takes no id.

The click itself stays outside that helper, because below 860 it gives the keyboard to the detail and shows it in place of the list. It shares only the beginning, `select_pressed_row`, and the end, `finish_press`. I keep its branch intact, including turning the detail on before giving it the keyboard. The press on a preview row selects by index and requests no artwork, so it shares only the end.

One thing does change in the presses: the first of the two `notify` calls goes away. For a play press on an episode, the present code asks for a frame before `play_episode` and again after the focus moves; the new code asks once, at the end. A notify only asks the window for a new frame, and several requests before that frame make one render, so the person sees the same picture. The final request is the one that must stay, since it comes after every change.

None of this needs a new member of `LibraryRoom`. The helpers are free functions in the file's anonymous namespace that take the `Desktop`, the `LibraryListsRecord` or both, and where they change the lists, the record comes as `LibraryListsRecord&`. The writers of that record and the accessors of `Desktop` are public, so the class keeps its interface, and callers such as the toolbar and the browse view keep calling `open_add_show()` as they do. The comment over `open_view` has to change too, because its claim about every move is not true.

The tests I would want start with `open_add_show` from a show's page with the detail shown, the panel open and an unsubscribe pending, and check that all of it is gone while the add-show overlay is open and its field is focused. Next to that, reopening the same show through `open_view` should keep the panel open, and opening another show should close it. For the presses, a play press in a window 859 wide should leave the list with the keyboard and the detail closed, while a row click at that width opens the detail, and at 860 it does not.

@@ -50,29 +50,87 @@
 // unsigned, so the row count must be at least 1.
 constexpr std::size_t kLastShowSettingsRow = kShowSettingsRowCount - 1;
 
+// The subscription of that id, or null when the lists have none. The pointer holds until the
+// subscriptions are replaced.
+const core::SubscriptionSummary* subscription_by_id(const LibraryListsRecord& lists,
+                                                    std::string_view id) {
+    const auto& shows = lists.subscriptions();
+    const auto found =
+        std::find_if(shows.begin(), shows.end(), [&](const auto& s) { return s.id == id; });
+    return found == shows.end() ? nullptr : &*found;
+}
+
+// Whether the show's page opens with the Current filter on. One listed episode that counts as
+// current, or an unplayed count above 0, is enough; a show with 12 unplayed but none of them
+// listed still gets it.
+bool opens_on_current(const LibraryListsRecord& lists, const std::string& show) {
+    const auto& listed = lists.episodes().of_show(show);
+    if (std::any_of(listed.begin(), listed.end(), counts_as_current)) return true;
+    const auto* subscription = subscription_by_id(lists, show);
+    return subscription && subscription->unplayed_count > 0;
+}
+
+// Puts away what belongs to the page being left and must not follow to the next one. Compares
+// with the show that is still selected, so it must run before select_show. Reopening the same
+// show's page keeps its settings panel open; any other move closes it.
+void leave_page(Desktop& desktop, LibraryListsRecord& lists, View next,
+                const std::optional<std::string>& show) {
+    desktop.overlays_room().forget_unsubscribe();
+    lists.show_detail_in_narrow(false);
+    if (!(next == View::Sources && show == lists.selected_show())) lists.open_show_settings(false);
+}
+
+// Loads the stored settings of the selected show; with no show selected, only drops the old ones.
+void read_show_settings(Desktop& desktop, LibraryListsRecord& lists) {
+    // Dropped before the load, so that a failed read leaves no settings of the previous show
+    // behind; the panel then draws defaults.
+    lists.forget_show_settings();
+    if (!lists.selected_show()) return;
+    // A show page without its stored settings still opens.
+    if (auto settings = desktop.store().show_settings(*lists.selected_show())) {
+        lists.keep_show_settings(*lists.selected_show(), std::move(*settings));
+    }
+}
+
+void scroll_list_to_top(const Desktop& desktop) {
+    desktop.focus_state().episode_list_scroll().scroll_to_item(0, ui::ScrollStrategy::Top);
+}
+
+// How every press on an episode row begins.
+void select_pressed_row(Desktop& desktop, LibraryListsRecord& lists,
+                        const std::string& episode_id) {
+    lists.select_episode(episode_id);
+    desktop.artwork().request_visible_artwork();
+}
+
+// How a press on a row ends: the root takes the focus, so that keys reach the pane chosen before,
+// and one new frame shows all that the press changed.
+void finish_press(Desktop& desktop, ui::Window& window) {
+    desktop.focus_state().focus_handle().focus(window);
+    desktop.notify();
+}
+
+// A press on a button of an episode row. The row is selected before `action` runs, because an
+// action may work on the selected episode.
+template <typename Action>
+void press_row_button(Desktop& desktop, LibraryListsRecord& lists, const std::string& episode_id,
+                      ui::Window& window, const Action& action) {
+    select_pressed_row(desktop, lists, episode_id);
+    desktop.shell_room().give_keyboard_to(Pane::List);
+    action();
+    finish_press(desktop, window);
+}
+
 }  // namespace
 
-// Every move to another view or show's page ends here. The order matters: the filter, view and
-// show are set first, then the rows are rebuilt from them, and only then can the first row be
-// selected.
+// Opens a view, or a show's page in Sources. The order matters: the old page is left while its
+// show is still selected, then the filter, view and show are set, then the rows are rebuilt from
+// them, and only then can the first row be selected.
 void LibraryRoom::open_view(View next, std::optional<std::string> show) {
-    desktop_.overlays_room().forget_unsubscribe();
-    lists_.show_detail_in_narrow(false);
-    // Compares with the show that is still selected, so it must run before select_show. Reopening
-    // the same show's page keeps its settings panel open; any other move closes it.
-    if (!(next == View::Sources && show == lists_.selected_show()))
-        lists_.open_show_settings(false);
-    // Picks the filter the page opens with. One listed episode that counts as current, or an
-    // unplayed count above 0, turns Current on; a show with 12 unplayed but none of them listed
-    // still gets it. With neither, the filter is off. `show` is read here because it is moved from
-    // below.
+    leave_page(desktop_, lists_, next, show);
+    // `show` is read here because it is moved from below.
     if (next == View::Sources && show) {
-        const auto& listed = lists_.episodes().of_show(*show);
-        const bool listed_current = std::any_of(listed.begin(), listed.end(), counts_as_current);
-        const bool counted_current =
-            std::any_of(lists_.subscriptions().begin(), lists_.subscriptions().end(),
-                        [&](const auto& s) { return s.id == *show && s.unplayed_count > 0; });
-        lists_.show_current_only(listed_current || counted_current);
+        lists_.show_current_only(opens_on_current(lists_, *show));
     }
     lists_.show_view(next);
     lists_.select_show(std::move(show));
@@ -80,11 +138,8 @@
         // A show with nothing unplayed sits in the collapsed caught-up group, so the group is
         // expanded before the sidebar is asked to reveal its row.
         if (lists_.caught_up_collapsed() && lists_.selected_show()) {
-            const bool caught_up = std::any_of(
-                lists_.subscriptions().begin(), lists_.subscriptions().end(), [&](const auto& s) {
-                    return s.id == *lists_.selected_show() && s.unplayed_count == 0;
-                });
-            if (caught_up) collapse_caught_up(false);
+            const auto* opened = subscription_by_id(lists_, *lists_.selected_show());
+            if (opened && opened->unplayed_count == 0) collapse_caught_up(false);
         }
         desktop_.shell_room().reveal_active_show();
     } else {
@@ -92,22 +147,14 @@
     }
     // Browse keeps the chart it shows; it loads one when it has none and none is loading.
     if (lists_.view() == View::Browse) desktop_.browse_room().load_chart_if_none();
-    // Dropped before the load, so that a failed read leaves no settings of the previous show
-    // behind; the panel then draws defaults.
-    lists_.forget_show_settings();
-    if (lists_.selected_show()) {
-        // A show page without its stored settings still opens.
-        if (auto settings = desktop_.store().show_settings(*lists_.selected_show())) {
-            lists_.keep_show_settings(*lists_.selected_show(), std::move(*settings));
-        }
-    }
+    read_show_settings(desktop_, lists_);
     rebuild_rows();
     // The old selection may not be in the new rows, so the first row takes it, or nothing when the
     // list is empty.
     lists_.select_episode(lists_.rows().empty()
                               ? std::nullopt
                               : std::optional<std::string>(lists_.rows().front().id));
-    focus_state().episode_list_scroll().scroll_to_item(0, ui::ScrollStrategy::Top);
+    scroll_list_to_top(desktop_);
     // A view without a detail (the sources grid, Browse) hands the detail's keys to its list.
     desktop_.shell_room().keep_keys_on_shown_pane();
     desktop_.artwork().request_visible_artwork();
@@ -151,9 +198,13 @@
 // three are arranged before the field takes the focus.
 void LibraryRoom::open_add_show() {
     reset_list_position();
+    // This move does not go through open_view, which would select a row and hand the keyboard to a
+    // pane, but it leaves the old page in the same way.
+    leave_page(desktop_, lists_, View::Sources, std::nullopt);
     focus_state().sources_grid_scroll().set_offset({0, 0});
     lists_.show_view(View::Sources);
     lists_.select_show(std::nullopt);
+    read_show_settings(desktop_, lists_);
     desktop_.overlays_room().open(Overlay::AddShow);
     desktop_.overlays_room().keep_keyboard_in_field();
     rebuild_rows();
@@ -177,8 +228,7 @@
     if (lists_.view() != View::Sources || !lists_.selected_show()) return;
     lists_.toggle_show_settings();
     // The panel opens at the top of the show's page, above its episodes.
-    if (lists_.show_settings_open())
-        focus_state().episode_list_scroll().scroll_to_item(0, ui::ScrollStrategy::Top);
+    if (lists_.show_settings_open()) scroll_list_to_top(desktop_);
     desktop_.notify();
 }
 
@@ -188,7 +238,7 @@
     lists_.show_current_only(!lists_.current_filter());
     // The filter changes which rows exist, so they are rebuilt before the list returns to its top.
     rebuild_rows();
-    focus_state().episode_list_scroll().scroll_to_item(0, ui::ScrollStrategy::Top);
+    scroll_list_to_top(desktop_);
     desktop_.artwork().request_visible_artwork();
     desktop_.notify();
 }
@@ -200,9 +250,7 @@
 }
 
 void LibraryRoom::episode_row_click(const std::string& episode_id, ui::Window& window) {
-    lists_.select_episode(episode_id);
-    desktop_.artwork().request_visible_artwork();
-    desktop_.notify();
+    select_pressed_row(desktop_, lists_, episode_id);
     // At a width of 859 the detail replaces the list and takes the keyboard; at 860 both fit and
     // the list keeps it.
     if (window.viewport_size().width < kNarrowBreakpoint) {
@@ -211,38 +259,25 @@
     } else {
         desktop_.shell_room().give_keyboard_to(Pane::List);
     }
-    focus_state().focus_handle().focus(window);
-    desktop_.notify();
+    finish_press(desktop_, window);
 }
 
 // Unlike a click on the row itself, this keeps the keyboard in the list at any width and never
 // switches to the detail.
 void LibraryRoom::episode_row_play_click(const std::string& episode_id, ui::Window& window) {
-    lists_.select_episode(episode_id);
-    desktop_.artwork().request_visible_artwork();
-    desktop_.notify();
-    desktop_.shell_room().give_keyboard_to(Pane::List);
-    desktop_.player_room().play_episode(episode_id);
-    focus_state().focus_handle().focus(window);
-    desktop_.notify();
+    press_row_button(desktop_, lists_, episode_id, window,
+                     [&] { desktop_.player_room().play_episode(episode_id); });
 }
 
 void LibraryRoom::episode_row_queue_click(const std::string& episode_id, ui::Window& window) {
-    lists_.select_episode(episode_id);
-    desktop_.artwork().request_visible_artwork();
-    desktop_.notify();
-    desktop_.shell_room().give_keyboard_to(Pane::List);
-    // The call takes no episode id, so the clicked row has to be selected before it.
-    toggle_queued_or_saved(false);
-    focus_state().focus_handle().focus(window);
-    desktop_.notify();
+    // The toggle takes no episode id; it works on the row that the press has just selected.
+    press_row_button(desktop_, lists_, episode_id, window, [&] { toggle_queued_or_saved(false); });
 }
 
 void LibraryRoom::preview_row_mouse_down(std::size_t index, ui::Window& window) {
     lists_.select_preview_row(index);
     desktop_.shell_room().give_keyboard_to(Pane::List);
-    focus_state().focus_handle().focus(window);
-    desktop_.notify();
+    finish_press(desktop_, window);
 }
 
 // open_view comes after the keyboard and card are set, and it already notifies the window, so no
